The last case of the clientRecordJson test checks text escaping and the replacement of invalid UTF-8 together, against an expected string full of doubled backslashes. Make it readable and let a failure name the rule that broke, while still checking every text it checks today.

The last entry in cases covers two separate rules. Its mac, ip and clientType hold characters that JSON must escape, while its deviceName and user hold bytes that are not valid UTF-8. Since SCOPED_TRACE reports only c.name, a failure in either rule prints the same long name, and the reader has to compare the whole object to find out which one broke. The expected text is also an ordinary string literal, so each JSON quote and each JSON backslash is escaped a second time for C++. The case above it uses raw string literals and does not have this problem.

I split the entry into two, one for each rule. Converting the expected text to raw literals without splitting would fix the quoting, but the failure would still be ambiguous. Building the expected text with an escaping helper is worse, because the test would then repeat the logic that it is meant to check.

The mac shows the difference in notation. The record holds a|"b\ and the JSON must hold a|\"b\\. The present literal spells that as a|\\\"b\\\\, whereas a raw literal contains exactly the JSON characters. The same applies to the control character \x01, whose JSON form \u0001 stays six plain characters in a raw literal. The deviceName still ends in \xff and is still expected to end in the bytes \xef\xbf\xbd, and the user "x\xc3(" still becomes x, U+FFFD and the parenthesis.

Raw literals cannot express bytes through \x, so the second case joins raw pieces with short ordinary literals for those bytes. The break between \xbc and che has to stay, because c is a hex digit and would otherwise extend the escape. No coverage is lost by the split: no single text in the present record mixes the two rules, and each text keeps its field, its value and its expected output. The fields that a case does not need are empty and are expected as "".

@@ -36,16 +36,22 @@
        {"m", "", "", "", 5, "", 2, 7},
        R"({"deny":true,"mac":"m","ip":"","deviceName":"","clientType":"","user":"",)"
        R"("profileId":5,"comeFrom":2,"source":"searchCache"})"},
-      {"texts escaped, not replaced; bytes that are no UTF-8 as U+FFFD",
-       {"a|\"b\\", "\n\t\x01",
+      {"texts escaped, not replaced",
+       {"a|\"b\\", "\n\t\x01", "", "\x1b[2J", -1, "", 0, 0},
+       R"({"deny":false,"mac":"a|\"b\\","ip":"\n\t\u0001","deviceName":"",)"
+       R"("clientType":"\u001b[2J","user":"","profileId":null,"comeFrom":0,)"
+       R"("source":"userSettings"})"},
+      {"bytes that are no UTF-8 as U+FFFD",
+       {"", "",
         "K\xc3\xbc"
         "che\xff",
-        "\x1b[2J", -1, "x\xc3(", 0, 0},
-       "{\"deny\":false,\"mac\":\"a|\\\"b\\\\\",\"ip\":\"\\n\\t\\u0001\","
-       "\"deviceName\":\"K\xc3\xbc"
-       "che\xef\xbf\xbd\",\"clientType\":\"\\u001b[2J\","
-       "\"user\":\"x\xef\xbf\xbd(\",\"profileId\":null,\"comeFrom\":0,\"source\":"
-       "\"userSettings\"}"},
+        "", -1, "x\xc3(", 0, 0},
+       R"({"deny":false,"mac":"","ip":"","deviceName":"K)"
+       "\xc3\xbc"
+       "che\xef\xbf\xbd"
+       R"(","clientType":"","user":"x)"
+       "\xef\xbf\xbd("
+       R"(","profileId":null,"comeFrom":0,"source":"userSettings"})"},
   };
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.name);
